The property command tests cannot tell a `picl` command that works from one that fails. Expectations compare only text, and that text may come from standard output or from the error stream. A refused `set` that exits with 0, or an accepted one that exits with an error, passes as long as the words match. A command that never ends looks like one with odd output. Scripts rely on the exit status, so each one-shot command should be checked for success or refusal as the test expects, while waiting for a property must still tolerate failed reads.

The weak point is `says`. It runs `picl` to its end, compares the status with 0, and returns `out()` in that case and `err()` in every other. The caller gets a plain string and cannot know which stream it came from. All the expectations built on it therefore check the words, but neither the stream nor the exit status.

The loop of refused values for "Measurement Unit" shows this best. For "abc" the test expects the sentence that ends in "is not sent". Under the present lines, a `picl` that exits with 1 and writes the sentence to its errors passes. A `picl` that exits with 0 and writes the same sentence to standard output passes too, because `says` then returns `out()`. The second program would be wrong, since a script that sets a property would take the refusal for success. With separate handling of refusals, the first program still passes and the second fails on its status of 0.

The opposite mistake is hidden in the same way. Setting "Language" to "deutsch" is expected to give "Language = deutsch" and a newline. If `picl` wrote that line to its errors and exited with 1, `says` would return `err()` and the comparison would hold. Once `says` demands status 0 and returns only `out()`, that run fails twice, on the status and on the text.

There is also a third outcome. `status()` returns a `std::optional<int>`, which is empty when the program has not ended by itself within the deadline. An empty optional is not equal to 0, so today a hanging command is treated as a failed one and its error text is returned, which is probably empty. The test would then most likely fail, but with a puzzling comparison against an empty string. I want the message to name the command and show that it has no status.

I could keep `says` as it is and add status checks in the tests, but `says` throws the `PiclRun` away, so every call would have to be rewritten around `start`. I could also prefix the returned text with the status, but that would change every expected string. It is simpler to let the name of the helper carry the expectation: `says` is for commands that must succeed, and a new `refuses` is for commands that must not. Almost all calls of `says` already mean success, so they become stricter without being touched, and only the loop of refused values changes its helper.

In `refuses` I ask for two things: that there is a status at all, and that it is not 0. I do not ask for exactly 1. The present code treats any nonzero status as failure, and nothing in these lines fixes the number for a refused `set`, so a demand for 1 would be a guess. The check for a status has to be separate, because a program that hangs has refused nothing. `value_or(1)` then keeps the second expectation from complaining about the same run again.

The calls that poll need care. `isUp` and `becomes` run `get` inside `eventually`, and there a failing `get` is a normal step on the way: the application may not have come yet, or one may have gone before the next takes over. If they went on using `says`, every early failure would be recorded as a test failure, even when the value arrives a moment later. So `becomes` has to start its own run and return a plain condition without any expectation.

That condition should be strict as well. At present a poll succeeds when the returned text equals the value and a newline, whichever stream it came from. I make it require status 0 and the text on standard output. For "Screen Resolution Height", an early `get` that fails simply gives false and is tried again, and a later one that exits with 0 and prints 600 ends the wait. Since `isUp` is this same wait for one fixed name and value, it can call `becomes` and share the rule.

An expectation inside `says` is not fatal, and it cannot be, because a function that returns a string cannot use the `ASSERT_` macros. Where the result is input for the next step, that matters. The list test feeds the text to `nlohmann::json::parse`, which throws on text that is not JSON, and the dump test feeds its text back to `load`. After a failed run both would go on with something useless and bury the first message under later ones. I stop both tests with `ASSERT_FALSE(HasFailure())` directly after the command. `HasFailure` also counts a failure in the fixture's constructor, which is welcome, because without a server and an application neither test has anything to work on.

With the expectations in shared helpers, a failure is reported at a line of the helper and not at the line of the test. The loop in particular runs the same command with several values, one of them empty. The message should therefore show the arguments. A small function that puts each argument in quotation marks behind "picl" does this, and the quotation marks keep the empty value and the value "7 mm" readable. The message for a wrongly failing command also carries its error text, and the one for a wrongly accepted command carries its output.

I leave one possible check out. It is tempting to require an empty error stream on success and an empty standard output on refusal. The present expectations do not establish either, and a successful command might legitimately warn about something. The status together with the text on the proper stream is what a script depends on, so that is what I pin down.

No expected text needs to change. If `picl` behaves as the present comments say, with refusals on the error stream and a nonzero status, every test should still pass. It still has to be checked by running them that the `load` which reports two changed values, and the other successful commands, really exit with 0. The comment at the top describes `says` as choosing a stream by exit status, which will no longer be true, so it has to describe the two helpers and the exception for waiting.

@@ -3,9 +3,11 @@
  * commands. The tests cover listing, get and set with value checks and storage, dump and load,
  * watch across an application restart and the server's exit, and several applications sharing one
  * server. The fixture starts the server, waits for its listening line, then starts the application
- * and waits until a property reads back. says returns standard output or errors by exit status, so
- * expectations compare printed text. startBeside builds another device root that reaches the same
- * hard disk and server through symlinks but has its own store.
+ * and waits until a property reads back. says returns standard output and expects the command to
+ * succeed; refuses returns the errors and expects it to fail. So expectations compare printed text,
+ * and the exit status is checked with it. Only becomes, which waits for a value, lets a command fail.
+ * startBeside builds another device root that reaches the same hard disk and server through symlinks
+ * but has its own store.
  */
 #include "property/PropertyFile.h"
 #include "property/PropertyVocabulary.h"
@@ -33,11 +35,31 @@
         return std::make_unique<PiclRun>(printer(), arguments, input);
     }
 
-    /// Returns what "picl" prints on @p arguments; its errors where it fails.
+    /// Returns @p arguments in quotation marks behind "picl", for the message of a failed expectation.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "picl";
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + '"';
+        return line;
+    }
+
+    /// Returns what "picl" prints on @p arguments. The test fails if the command does, or if it does not
+    /// end by the deadline.
     std::string says(const std::vector<std::string>& arguments, const std::string& input = "") {
         const auto run = start(arguments, input);
-        // A nonzero status returns the error text, so a refused command compares as text too.
-        return run->status() == 0 ? run->out() : run->err();
+        EXPECT_EQ(run->status(), 0) << commandLine(arguments) << " has the errors: " << run->err();
+        return run->out();
+    }
+
+    /// Returns the errors of "picl" on @p arguments. The test fails if the command succeeds, or if it does
+    /// not end by the deadline.
+    std::string refuses(const std::vector<std::string>& arguments) {
+        const auto run = start(arguments);
+        const std::optional<int> status = run->status();
+        // A command that hangs has no status; it has refused nothing.
+        EXPECT_TRUE(status.has_value()) << commandLine(arguments) << " has no exit status";
+        EXPECT_NE(status.value_or(1), 0) << commandLine(arguments) << " succeeds and prints: " << run->out();
+        return run->err();
     }
 
     /// Starts an application with a device root of its own, but for the property server; @p unit is its
@@ -61,16 +83,20 @@
                                               folder / "output");
     }
 
-    /// Returns whether a value comes to be @p value.
+    /// Returns whether a value comes to be @p value. Until then "picl" may fail without failing the test:
+    /// the property need not be there yet.
     bool becomes(const std::string& name, const std::string& value) {
-        // get prints the value followed by a newline.
-        return eventually([&] { return says({"get", name}) == value + '\n'; });
+        return eventually([&] {
+            const auto run = start({"get", name});
+            // get prints the value followed by a newline.
+            return run->status() == 0 && run->out() == value + '\n';
+        });
     }
 
     // This one comes last.
     bool isUp() {
         // Waits until Screen Resolution Height reads 600.
-        return eventually([this] { return says({"get", "Screen Resolution Height"}) == "600\n"; });
+        return becomes("Screen Resolution Height", "600");
     }
 
     std::unique_ptr<PiclRun> server;
@@ -79,7 +105,10 @@
 
 TEST_F(PropertyCommandTest, EachPropertyOfThePrinterIsThereWithItsType) {
     // The JSON list must hold 42 properties, each with a string type.
-    const auto all = nlohmann::json::parse(says({"list", "--json"}));
+    const std::string list = says({"list", "--json"});
+    // parse throws on what is not JSON, which would only hide why the command failed.
+    ASSERT_FALSE(HasFailure()) << "there is no list to parse";
+    const auto all = nlohmann::json::parse(list);
     EXPECT_EQ(all.size(), 42U);
     for (const auto& property : all)
         EXPECT_TRUE(property["type"].is_string()) << property;
@@ -97,7 +126,7 @@
     // Each of these is refused, including 4294967296, one above the largest value. "--" comes
     // before the value so that "-1" is not taken as an option.
     for (const std::string none : {"abc", "", "-1", "7 mm", "4294967296"}) {
-        EXPECT_EQ(says({"set", "Measurement Unit", "--", none}),
+        EXPECT_EQ(refuses({"set", "Measurement Unit", "--", none}),
                   "picl: \"Measurement Unit\" is a whole number from 0 to 4294967295; \"" + none +
                       "\" is not sent\n");
     }
@@ -116,6 +145,7 @@
     // The dump is taken before two changes. Loading it restores both changes and leaves the other
     // 13 values, and a second dump matches the first.
     const std::string dump = says({"dump", "Upgrade UI"});
+    ASSERT_FALSE(HasFailure()) << "there is no dump to load";
     EXPECT_EQ(says({"set", "Language", "deutsch"}), "Language = deutsch\n");
     EXPECT_EQ(says({"set", "YB File Location", ""}), "YB File Location = \n");
     EXPECT_EQ(says({"load", "-"}, dump), "Display Preferences/Language: deutsch -> english\n"
